When a spawn or handler-order check in the enemy wave tests fails, the output gives little beyond bare numbers. It should show where the enemy stands, which way it faces and the expected range, and for ToNextPhase the order of the handlers and the soldier concerned. The spawn check should also fail when there is no enemy to look at, because today it passes silently.

ExpectSpawnedIn compares one coordinate at a time and streams only the index i. Take an enemy with index 4 at (3.8, 2.2, -30), checked against kLevel3Range1. The EXPECT_LE on p.x fails and reports 3.8 against about 3.501, followed by 4. That does not say whether z and y are right, or which rectangle was expected. Yet that is the first question: an enemy slightly over the edge and an enemy in another layout's range are different bugs. With the new lines the same failure also carries the full position, the forward vector, the size of the list and the bounds x [-3.5, 3.5], z [-33.25, -27.75], y 2.

The same helper has a quieter weakness. Its loop starts at from, so if ItemList holds 10 enemies and from is 10, the body never runs and the helper reports success without having looked at anything. I add an EXPECT_GT on the list size, so that case now fails and names the starting index. An EXPECT is enough here, because the loop is harmless when there is nothing to visit. The callers start battles or phases that should produce a wave, so a non-empty list is already what they assume.

For the pose I use SCOPED_TRACE inside the loop rather than a longer message on each of the six expectations. The text is written once, and any check added to the loop later inherits it. The cost is that the message is built for every enemy even when all checks pass, but EnemyMgr caps a phase at 70 enemies, so that is negligible. Reading forward() before the position checks changes nothing, since it is a const accessor.

The ToNextPhase test has the same problem in another form. indexOf returns a position, or -1 when the receiver is not found, and the soldier loop compares these integers without a message. If the enemy manager sits at 5 and a soldier at 3, the output is 3 against 5, with no hint of which soldier it is or what surrounds it. I build one line that names each handler in delivery order as camera, enemies, a numbered soldier or other, and put it in a SCOPED_TRACE that covers all the comparisons after it. The loop becomes indexed so that its messages use the same soldier number as that line. I read the handlers by index, as indexOf already does, so I rely on nothing new from that container.

All existing comparisons keep their bounds. I do not also demand that the camera's index is non-negative: -1 would satisfy the present EXPECT_LT, but whether the camera always registers under that address still has to be checked. No separate test is needed for the messages. What matters is that the existing cases still pass, and the only new condition they meet is the non-empty list.

@@ -31,19 +31,25 @@
 constexpr Rect kLevel1Range2{-3.5f, 3.5f, 14.75f, 20.25f, 2.0f};
 constexpr Rect kLevel3Range1{-3.5f, 3.5f, -33.25f, -27.75f, 2.0f};
 
-// Every enemy from index `from` on stands inside `r`, 0.2 above it, facing -z.
+// Every enemy from index `from` on stands inside `r`, 0.2 above it, facing -z,
+// and there is at least one. A failed check shows the enemy's pose and `r`.
 void ExpectSpawnedIn(const Rect& r, size_t from = 0) {
     const auto& list = EnemyMgr::Instance().ItemList();
+    EXPECT_GT(list.size(), from) << "no enemy to check from index " << from << " on";
     for (size_t i = from; i < list.size(); ++i) {
         ink::Transform& tf = list[i]->ItemGO()->transform();
         const ink::Vec3 p = tf.position();
-        EXPECT_GE(p.x, r.minX - 1e-3f) << i;
-        EXPECT_LE(p.x, r.maxX + 1e-3f) << i;
-        EXPECT_GE(p.z, r.minZ - 1e-3f) << i;
-        EXPECT_LE(p.z, r.maxZ + 1e-3f) << i;
-        EXPECT_NEAR(p.y, r.y + 0.2f, 1e-3f) << i;
         const ink::Vec3 f = tf.forward();
-        EXPECT_NEAR(f.z, -1.0f, 1e-3f) << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "enemy " << i << " of " << list.size() << " at (" << p.x << ", " << p.y << ", " << p.z
+                     << ") facing (" << f.x << ", " << f.y << ", " << f.z << "); range x [" << r.minX << ", "
+                     << r.maxX << "], z [" << r.minZ << ", " << r.maxZ << "], y " << r.y);
+        EXPECT_GE(p.x, r.minX - 1e-3f);
+        EXPECT_LE(p.x, r.maxX + 1e-3f);
+        EXPECT_GE(p.z, r.minZ - 1e-3f);
+        EXPECT_LE(p.z, r.maxZ + 1e-3f);
+        EXPECT_NEAR(p.y, r.y + 0.2f, 1e-3f);
+        EXPECT_NEAR(f.z, -1.0f, 1e-3f);
     }
 }
 
@@ -190,13 +196,26 @@
             if ((*handlers)[i].receiver() == receiver) return static_cast<int>(i);
         return -1;
     };
+    // The delivery order by name, shown with any failed check below.
+    const auto& soldiers = SoldierMgr::Instance().ItemList();
+    std::string order = "ToNextPhase handlers in order:";
+    for (size_t i = 0; i < handlers->size(); ++i) {
+        const void* receiver = (*handlers)[i].receiver();
+        std::string name = "other";
+        if (receiver == &CameraCtrl::Instance()) name = "camera";
+        if (receiver == &EnemyMgr::Instance()) name = "enemies";
+        for (size_t n = 0; n < soldiers.size(); ++n)
+            if (receiver == soldiers[n].get()) name = "soldier" + std::to_string(n);
+        order += " " + name;
+    }
+    SCOPED_TRACE(order);
     const int enemies = indexOf(&EnemyMgr::Instance());
     ASSERT_GE(enemies, 0);
     EXPECT_LT(indexOf(&CameraCtrl::Instance()), enemies);
-    for (const auto& soldier : SoldierMgr::Instance().ItemList()) {
-        const int i = indexOf(soldier.get());
-        ASSERT_GE(i, 0);
-        EXPECT_GT(i, enemies);
+    for (size_t n = 0; n < soldiers.size(); ++n) {
+        const int i = indexOf(soldiers[n].get());
+        ASSERT_GE(i, 0) << "soldier" << n << " has no handler";
+        EXPECT_GT(i, enemies) << "soldier" << n << " comes before the enemy manager";
     }
 }
 
